After an adapter is unplugged, the port area's context menu offers only the lasting switch for automatic reconnection. While the window waits for that adapter, the technician should be able to end just this wait there, with a log line confirming it and automatic reconnection staying on.

CreatePortMenu builds a menu with one checkable entry, 拔出后自动重连, which reflects autoReconnect_ and calls SetAutoReconnect when toggled. That entry is about every future unplugging. When a technician pulls an adapter for good, the window still waits for it, and the menu has nothing that concerns this one wait. Opening or closing a port by hand also replaces the wait, but that means acting on a port merely to cancel something. Switching the option off and on again probably ends the wait too, at the price of touching a remembered setting twice.

I want a second entry that calls ForgetLostPort directly and leaves autoReconnect_ alone. Routing it through SetAutoReconnect would change the technician's choice, which is exactly what should stay. I add the entry only while lostIdentity_ is not empty, rather than showing it disabled at other times, so the menu is unchanged whenever nothing is awaited. The switch stays first in either case.

The menu runs its own event loop while it is open, so the adapter can come back and be reopened before the click arrives. The handler therefore checks lostIdentity_ again. If it is empty by then, the click does nothing, and the log does not claim that a wait was stopped. Otherwise the wait ends and one status line says so, because the window would probably give no other sign of it. I still have to check that ForgetLostPort both clears the identity and stops the retry timer. The comment at the top of the file should mention this way out as well.

With lostIdentity_ holding "A" and autoReconnect_ true, the menu has one entry today; it will have two, and triggering the second leaves the switch checked. With lostIdentity_ empty it has one entry before and after. A test should pin down both menus, that the adapter's return after giving up does not reopen the port, and that a later unplugging is waited for again.

@@ -1,5 +1,6 @@
 // A link that survives unplugging: the port whose adapter left is remembered by its identity and
-// opened again, with the same line settings, when that adapter (and no other) comes back.
+// opened again, with the same line settings, when that adapter (and no other) comes back. The port
+// area's context menu ends the waiting: for this one unplugging, or for good with its switch.
 #include "app/KelsunDlg.h"
 
 #include "ui_KelsunDlg.h"
@@ -44,6 +45,18 @@
     reconnect->setCheckable(true);
     reconnect->setChecked(autoReconnect_);
     connect(reconnect, &QAction::toggled, this, &CKelsunDlg::SetAutoReconnect);
+    if (!lostIdentity_.empty()) {
+        // Gives up the adapter waited for now; the switch above keeps its remembered choice.
+        QAction* stopWaiting = menu->addAction(QStringLiteral("不再等待已拔出的串口"));
+        connect(stopWaiting, &QAction::triggered, this, [this] {
+            // The adapter may have come back while the menu was open.
+            if (lostIdentity_.empty()) {
+                return;
+            }
+            ForgetLostPort();
+            LogStatus("已停止等待拔出的串口");
+        });
+    }
     return menu;
 }
 
